The benchmark always takes the fastest of ten runs when it compares each Eagle library's import with the plain XML read. Ten is slow for a quick look and may be too few on a busy machine. Let the user choose the count with `--runs N`, before or after the folder. The default stays ten, and a count that is not a whole number of at least 1 is refused with a message.

The number of runs is fixed at compile time: `comparisonRuns` is a `constexpr int` of 10, and the only thing `main` takes from the command line is `argv[1]`, as the folder. The comment above the constant says why the count matters: the first import pays for fonts and icons loaded once, and other work on the machine only ever adds time, so the fastest run is the one that tells. How many runs are enough therefore depends on the machine and on how exact the answer must be, which the person at the command line knows better than the source does.

I turn `comparisonRuns` into an ordinary `int` that still starts at 10, and let `main` set it before any work starts. Passing the count as a parameter would be purer, but it would change the comparison's signature and its call for a value that is set once and then only read. The code that uses the constant probably needs it only as a loop bound and in a heading, so losing `constexpr` should do no harm; the compiler will say so if it is needed as a constant expression somewhere. A second positional argument would be shorter to parse, but it would force the user to type the default folder just to change the count. A named option avoids that. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options, which is more than one number needs.

Today `benchImport --runs 3 libs` takes `--runs` as the folder, prints "No folder --runs" and returns 1, while `benchImport libs --runs 3` silently ignores the last two words and keeps the count of 10. With the change, both orders give the folder `libs` and a count of 3. `benchImport libs` still gives `libs` with 10, and no arguments at all still gives `SELVANE_IMPORT_DATA`. `benchImport --runs 3` uses that default folder too.

The count must be at least 1, because a fastest run needs a run to choose from. `--runs 0`, `--runs -2`, `--runs many` and a trailing `--runs` without a value therefore all print one message to stderr and return 1, the same status as a missing folder. For the trailing case, `arguments.value(runsAt + 1)` gives an empty string, which `toInt` rejects, so the `erase` of two entries is reached only when both exist. The joined form `--runs=3` is not recognised; in first place it ends in the "No folder" message. A folder literally named `--runs` now has to be written `./--runs`.

I read the words from `app.arguments()` instead of `argv`, since a list makes it easy to take the option out and leave the folder first. Both come after `QApplication` has removed its own options, so the folder is found as before. The usage text at the top needs the new form as well. A check should cover both orders, the default count, and the refusal of 0 and of a missing value.

@@ -6,7 +6,12 @@
 // stream reader (every element with its attributes, nothing made of them) and the ratio of the
 // two, each the fastest of a few runs.
 //
-//     benchImport [folder]      default: the project's import test data
+//     benchImport [--runs N] [folder]
+//
+// folder      the folder to read; default: the project's import test data
+// --runs N    runs of each Eagle library for the comparison with the plain read, at least 1;
+//             default: 10. Fewer give a quick look, more a steadier figure on a busy machine.
+//             It may stand before or after the folder.
 
 #include "graphics/board/TGraphicsPadItem.h"
 #include "objects/import/TImportFunc.h"
@@ -135,8 +140,8 @@
 // Runs of each Eagle library for the comparison with the plain read. The first import of a run
 // pays for fonts and icons loaded once, and other work on the machine only ever adds time, so
 // the fastest run is the one that tells; import and read take turns, so that both meet the same
-// load.
-constexpr int comparisonRuns = 10;
+// load. The option "--runs" sets another number, before anything is read.
+int comparisonRuns = 10;
 
 qint64 Elapsed(std::function<void()> const& run)
 {
@@ -211,7 +216,20 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    QString const folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SELVANE_IMPORT_DATA);
+    QStringList arguments = app.arguments().mid(1);
+    int const runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        // Without a word after the option the value is empty, which is no number either.
+        bool ok = false;
+        comparisonRuns = arguments.value(runsAt + 1).toInt(&ok);
+        if (!ok || comparisonRuns < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        // What remains is the folder, if one was given.
+        arguments.erase(arguments.begin() + runsAt, arguments.begin() + runsAt + 2);
+    }
+    QString const folder = arguments.isEmpty() ? QStringLiteral(SELVANE_IMPORT_DATA) : arguments.first();
     if (!QFileInfo(folder).isDir()) {
         std::fprintf(stderr, "No folder %s\n", qPrintable(folder));
         return 1;
